In the media port, the pairing of a session kind with its manager table is spelled out twice, once for storing and once for taking, so the two can drift apart. Nothing there ties the untyped record to the size its table copies either. The comment on the library's second argument is also wrong, because the voice calls have none. State each of these facts in one place, make a size mismatch between a start block and its session table fail the build, and correct the comment. Results for callers stay as they are today.

DeviceMediaPort::addSession and DeviceMediaPort::takeSession each carry their own switch over SessionTables::Kind. Both send kPreview, kPlayback and kTalk to three functions of the manager, and both return 0 for any other value. The knowledge that kTalk means the video-talk table therefore stands twice, and the two copies agree only because somebody typed them alike. If one switch sent a kind to the wrong table, a record would be stored in one table and looked for in another. The compiler would accept that, because all the add functions have one signature and all the take functions another.

The second weakness is the record itself. It crosses this interface as const void* on the way in and void* on the way out, while the tables copy a fixed number of bytes per kind: 664 for preview, 1320 for playback and 648 for talk. These are the sizes that the library documents for VEXA_CMS_LIVE_PARAM, VEXA_CMS_RECORD_PARAM and VEXA_CMS_VOICE_PARAM. LiveView.cpp stores a record under kPreview, takes it back and hands it to startLive, so the two sizes have to agree. The port includes both sides, but it does not state that dependency.

The third point is smaller. A comment inside startLive says that every start and stop call here passes 0 as the library's second argument. That holds for the live and record calls, but VEXA_CMS_StartVoice takes the parameter block second and VEXA_CMS_StopVoice does the same. The literal 0 is also repeated in five calls, and in operateRecord it sits right next to the operation code, where a reader can easily confuse the two.

I want one function, routeOf, to be the single pairing of kinds with tables. It returns a pointer to a SessionRoute, which holds the add function and the take function of one table as member pointers. Because both are named together for each kind, a mismatch shows up in one statement. addSession and takeSession then shrink to a look-up and a call. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and need its own range check. A switch without a default keeps the compiler's warning about a missing enumerator, which the present code already benefits from.

The size check belongs where the route is built. routeFor takes the library block as a type and the table's byte count as a template argument, and a static_assert compares them. I prefer this to three separate assertions elsewhere, because a new kind then cannot get a route through routeFor without naming its block. A run-time check would be the wrong tool, since both numbers are known to the compiler. Making addSession typed would be stronger still, but it would change the MediaPort interface that the orders and the scripted test ports implement, so I leave the signatures alone.

Two examples show what changes and what does not. addSession(SessionTables::kTalk, &rec, "17") reaches addVideoTalkSession today through the switch, and it will reach the same function through the talk route with the same arguments and result. Now suppose VEXA_CMS_LIVE_PARAM grew to 672 bytes while the preview table still copied 664. Under the present lines this file compiles without a word, and the last 8 bytes would not survive between storing and taking. Under the new lines the static_assert in routeFor stops the build.

The edge case to preserve is a kind outside the three enumerators, for instance a cast value of 7. Today both functions fall out of the switch and return 0 without touching the manager. routeOf returns nullptr for such a value, and the conditional in each caller yields 0 without evaluating mgr(). The routes are static constexpr, so they are constant-initialised and no first-use ordering or thread question arises. The expression mgr().*route->add needs no inner parentheses, because -> binds tighter than .*.

For the reserved argument, a named constant kReserved with a correct comment is enough. I considered a template wrapper around the live and record calls, but it would serve only two calls of each shape and hide which library function runs. The five calls keep their order of arguments and their comparison with 0, and the voice calls stay untouched. routeFor uses size_t, so I include <cstddef> directly instead of relying on another header for it.

A test should pin down the routing for each kind: a record stored through the port raises waitingSessions for that kind alone, comes back byte for byte, and a second take with the same key returns 0. A further check can pass an out-of-range kind to both functions and expect 0. The size agreement needs no run-time test, because compiling the file is the test. Nothing outside this file has to change, since the names, signatures and results that the orders rely on stay as they are.

@@ -1,6 +1,8 @@
 // The device's own media port: its login state, request channel and session tables, and the
 // access library's media calls. The host's order interface enters here.
 #include "media/MediaPort.h"
+
+#include <cstddef>
 
 #include "device/VexaDeviceMgr.h"
 #include "media/MediaOrders.h"
@@ -15,6 +17,38 @@
     thread_local VEXA_CMS_START_RESULT r;
     r = VEXA_CMS_START_RESULT{};
     return r;
+}
+// Second argument of the library's live and record calls, which the library reserves. The voice
+// calls have no such argument.
+constexpr uint32_t kReserved = 0;
+
+// One session table of the manager: the calls that store a record and take it back.
+struct SessionRoute {
+    int (CVexaDeviceMgr::*add)(const void* record, const std::string& key);
+    int (CVexaDeviceMgr::*take)(void* out, const std::string& key);
+};
+// Param is the library's start block that the table keeps. The table copies kTableBytes of it, so
+// the two sizes have to agree.
+template <class Param, size_t kTableBytes>
+constexpr SessionRoute routeFor(decltype(SessionRoute::add) add, decltype(SessionRoute::take) take) {
+    static_assert(sizeof(Param) == kTableBytes, "start block and session table differ in size");
+    return SessionRoute{add, take};
+}
+// The one pairing of kinds with tables; kTalk goes to the video-talk table. Null for any value
+// outside the three kinds.
+const SessionRoute* routeOf(SessionTables::Kind kind) {
+    static constexpr SessionRoute preview = routeFor<VEXA_CMS_LIVE_PARAM, SessionTables::kPreviewRecordSize>(
+        &CVexaDeviceMgr::addPreviewSession, &CVexaDeviceMgr::getAndDelPreviewSession);
+    static constexpr SessionRoute playback = routeFor<VEXA_CMS_RECORD_PARAM, SessionTables::kPlaybackRecordSize>(
+        &CVexaDeviceMgr::addPlaybackSession, &CVexaDeviceMgr::getAndDelPlaybackSession);
+    static constexpr SessionRoute talk = routeFor<VEXA_CMS_VOICE_PARAM, SessionTables::kTalkRecordSize>(
+        &CVexaDeviceMgr::addVideoTalkSession, &CVexaDeviceMgr::getAndDelVideoTalkSession);
+    switch (kind) {
+        case SessionTables::kPreview: return &preview;
+        case SessionTables::kPlayback: return &playback;
+        case SessionTables::kTalk: return &talk;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -41,41 +75,32 @@
     return m_dev.ovixConfig(response, url, body, method);
 }
 
-// Routes each kind to its own table in the manager, and kTalk goes to the video-talk table. Any
-// value outside the three kinds stores nothing and returns 0.
+// A kind without a route stores nothing and returns 0.
 int DeviceMediaPort::addSession(SessionTables::Kind kind, const void* record, const std::string& key) {
-    switch (kind) {
-        case SessionTables::kPreview: return mgr().addPreviewSession(record, key);
-        case SessionTables::kPlayback: return mgr().addPlaybackSession(record, key);
-        case SessionTables::kTalk: return mgr().addVideoTalkSession(record, key);
-    }
-    return 0;
+    const SessionRoute* route = routeOf(kind);
+    return route ? (mgr().*route->add)(record, key) : 0;
 }
-// Each getAndDel call copies the record out and removes it, so a stored session can be taken once
-// only.
+// Taking copies the record out and removes it, so a stored session can be taken once only.
 int DeviceMediaPort::takeSession(SessionTables::Kind kind, void* out, const std::string& key) {
-    switch (kind) {
-        case SessionTables::kPreview: return mgr().getAndDelPreviewSession(out, key);
-        case SessionTables::kPlayback: return mgr().getAndDelPlaybackSession(out, key);
-        case SessionTables::kTalk: return mgr().getAndDelVideoTalkSession(out, key);
-    }
-    return 0;
+    const SessionRoute* route = routeOf(kind);
+    return route ? (mgr().*route->take)(out, key) : 0;
 }
 
 bool DeviceMediaPort::newSessionId(char* buffer, uint32_t size) { return VEXA_CMS_GetSevrSessionId(buffer, size) != 0; }
 bool DeviceMediaPort::startLive(int32_t h, const VEXA_CMS_LIVE_PARAM& p) {
-    // Every start and stop call here passes 0 as the library's second argument.
-    return VEXA_CMS_StartLiveStreaming(h, 0, &p, &scratch()) != 0;
+    return VEXA_CMS_StartLiveStreaming(h, kReserved, &p, &scratch()) != 0;
 }
-bool DeviceMediaPort::stopLive(int32_t h, const VEXA_CMS_STOP_PARAM& p) { return VEXA_CMS_StopLiveStreaming(h, 0, &p) != 0; }
+bool DeviceMediaPort::stopLive(int32_t h, const VEXA_CMS_STOP_PARAM& p) {
+    return VEXA_CMS_StopLiveStreaming(h, kReserved, &p) != 0;
+}
 bool DeviceMediaPort::startRecord(int32_t h, const VEXA_CMS_RECORD_PARAM& p) {
-    return VEXA_CMS_StartRecordStreaming(h, 0, &p, &scratch()) != 0;
+    return VEXA_CMS_StartRecordStreaming(h, kReserved, &p, &scratch()) != 0;
 }
 bool DeviceMediaPort::stopRecord(int32_t h, const VEXA_CMS_STOP_PARAM& p) {
-    return VEXA_CMS_StopRecordStreaming(h, 0, &p) != 0;
+    return VEXA_CMS_StopRecordStreaming(h, kReserved, &p) != 0;
 }
 bool DeviceMediaPort::operateRecord(int32_t h, uint32_t op, const VEXA_CMS_OPERATE_PARAM& p) {
-    return VEXA_CMS_OperateRecordStreaming(h, 0, op, &p) != 0;
+    return VEXA_CMS_OperateRecordStreaming(h, kReserved, op, &p) != 0;
 }
 bool DeviceMediaPort::startVoice(int32_t h, const VEXA_CMS_VOICE_PARAM& p) {
     return VEXA_CMS_StartVoice(h, &p, &scratch()) != 0;
